In the concentrator creation view, the operator learns that a name is unacceptable only after pressing the create button. Nothing says beforehand what the name will produce either: a database, a schema or a file, depending on the company's server. The company's own database name is also accepted there, although the creation script is meant for a separate database.

Show under the name what will be created and where, or why the name is refused, and keep it current as the name field changes. Refuse the company's own database name, ignoring case. The existing refusal texts stay the same.

Today btEseguiClick is the first place where this view judges the name. It reads NomeDB from tPars, trims it, throws an XException when the result is empty, and throws another when NomeConcentratoreValido says no. Up to that click the operator sees an edit labelled "Nome database:" and no comment on its content. Since the creation is a one-off step and the declared contract of CreaDatabaseConcentratore says that nothing is undone on failure, the judgement should come before the button is pressed.

The second gap is that the same name means different things on different servers. CreaDatabaseConcentratore makes a new database on SQL Server, a schema on PostgreSQL, and a file with the extension .sqlite beside the company's file on SQLite. The view says "database" for all three. An operator on PostgreSQL who looks for a new database afterwards will not find one, and the lower-case schema name may surprise them too.

The third gap is a missing check. If the operator types the name of the company's own logical database, both present conditions let it through whenever it consists of allowed characters, and the handler goes on to fetch the script and call CreaDatabaseConcentratore. That function may well stop in some of these cases, for instance because the server already has a database of that name, but this still has to be checked for each server. In any case this name is never a sensible answer here, and the view knows enough to say so in plain words through LogicalDatabase.

I want one function to decide whether a name is acceptable, because the line on the view and the button must never disagree. ProblemaNome takes the connection and the trimmed name and returns the reason for a refusal, or an empty string. It tests for an empty name first, then the allowed characters, then the company's own database. The first two texts move there unchanged, so whoever relies on those messages still gets them in the same order. The handler throws whatever text it returns.

The comparison with LogicalDatabase ignores case. On PostgreSQL the "DataBase" parameter names a schema in lower case, so "Ditta01" and "ditta01" end up as the same schema. A case-sensitive test would miss exactly the variant that is easiest to type. A connection without a logical name gives an empty string, and this cannot match, because the empty name has already been refused by then.

Destinazione describes an accepted name. SQL Server is recognised by its kind, tdbSQLServer. For the other two I use the "Catalog" parameter, which the connection class documents as the server database that holds the PostgreSQL schemas, and which also belongs in the sentence shown to the operator. A connection without it is described as SQLite, with the file name the creation uses. This rests on PostgreSQL connections always carrying "Catalog" and SQLite ones never doing so, which is probably true but worth confirming against real company records.

The line has to follow the field. I could refresh it from DSMain's OnDataChange handler, but that is a single slot, and the base view probably needs it for its own caption and buttons, so assigning it here could silence them. I could also listen to the edit's text, but the button reads the table field and not the edit, so the line might then describe a name that the button does not see. A TDataLink on DSMain has neither problem: a source accepts many links, and a link hears about the same field that the handler reads.

So TEtichettaDestinazione is a QLabel that is also a TDataLink, and it is attached with SetDataSource just as edNomeDB is. It reacts when the dataset becomes active or inactive and when a record or field changes. The consequence is that the line follows the value in the field, not each keystroke: a typed name is judged when the edit writes it, typically on leaving the edit. I find this acceptable, because pressing the button takes the focus from the edit anyway.

Lifetime needs some care, because the label is a child widget and tPars is a member of the view. The label asks for DataSet() on every notification and clears itself when there is no dataset, when it is inactive, or when it has no NomeDB field. It therefore keeps no pointer to tPars, and it does not consult the connection once the dataset is gone. In FormCreate nothing extra is called: SetAsString on NomeDB changes the field, and that notification is enough to describe the proposed name as soon as the view is created.

As an example, take a PostgreSQL company whose "Catalog" is "gestione" and whose logical database is "ditta01". With the name "01_Concentratore" the present view shows no comment, while the new line reads: Verrà creato lo schema "01_concentratore" nel database "gestione". With "Ditta01", the present conditions are both passed and the creation is called. The new line says that the name is the one of the company's database, and the button throws the same sentence before the script is even looked up.

A name such as "Conc-2024" is refused today as well, but only at the click. Under the new lines the text about letters, digits and "_" appears as soon as the field holds that value, and the click throws the identical text. I leave the button enabled for refused names. Disabling it would change how the view answers a click on a bad name, and the exception remains the final guard. The design height given by spDimW goes from 140 to 180, so that a sentence that wraps has room.

A test should pin down that the line and the exception carry the same text for a blank name, for one with a forbidden character and for the company's own name in another case. It should also check the accepted sentence per kind of server, including the lower-case schema name, and that writing NomeDB directly in tPars updates the line without any focus change. Finally, it should destroy the view while tPars is open, since the label then receives a last notification without a dataset.

@@ -3,8 +3,9 @@
  * CreaDatabaseConcentratore. The name lives in the in-memory table tPars, which the name edit
  * reaches through DSMain; the password stays outside any table. FormCreate must run before the
  * button is used, since it opens tPars, proposes a name and decides whether the password applies.
- * btEseguiClick reads that state back, checks the name, creates the database and schedules the
- * closing.
+ * A line under the name follows the same field and tells what the name will create, or why it is
+ * refused. btEseguiClick reads that state back, checks the name by the same rule, creates the
+ * database and schedules the closing.
  */
 #include "agents/views/XzqvAgentiViewCreaConcentratore.h"
 
@@ -12,6 +13,7 @@
 #include "agents/views/ViewsHelpers.h"
 #include "framework/controls/KDBEdit.h"
 #include "framework/data/XDataSet.h"
+#include "framework/data/XDataSetBase.h"
 #include "framework/data/XDatabase.h"
 #include "framework/data/XErrors.h"
 #include "framework/data/XFields.h"
@@ -32,6 +34,59 @@
 QString CodiceDitta(const TXDatabase& db) {
   return db.CodiceDitta().isEmpty() ? UtenteCorrente().DatiDitta.Id : db.CodiceDitta();
 }
+
+// Why `nome` (already trimmed) cannot name the concentrator of the company on `db`; empty when it
+// can.
+QString ProblemaNome(const TXDatabase& db, const QString& nome) {
+  if (nome.isEmpty()) return QStringLiteral("E' necessario indicare il nome del database del concentratore.");
+  if (!NomeConcentratoreValido(nome))
+    return QStringLiteral(
+        "Il nome del database del concentratore può contenere solo lettere, cifre e \"_\" "
+        "(al massimo 50 caratteri).");
+  // Case is ignored because PostgreSQL schemas are named in lower case whatever was typed.
+  if (nome.compare(db.LogicalDatabase(), Qt::CaseInsensitive) == 0)
+    return QStringLiteral(
+        "Il nome indicato è quello del database della ditta: il concentratore richiede un database distinto.");
+  return QString();
+}
+
+// What the creation makes of an accepted name on the server of `db`.
+QString Destinazione(const TXDatabase& db, const QString& nome) {
+  if (db.TipoDataBase() == tdbSQLServer)
+    return QStringLiteral("Verrà creato il database \"%1\" sul server della ditta.").arg(nome);
+  // "Catalog" is the PostgreSQL server database that holds the schemas; SQLite has none.
+  const QString catalogo = db.ParamValue(QStringLiteral("Catalog"));
+  if (!catalogo.isEmpty())
+    return QStringLiteral("Verrà creato lo schema \"%1\" nel database \"%2\".").arg(nome.toLower(), catalogo);
+  return QStringLiteral("Verrà creato il file \"%1.sqlite\" nella cartella del database della ditta.").arg(nome);
+}
+
+// The line under the name. It is linked to the data source like the edit, so it describes the
+// field value that btEseguiClick reads, and it is blank while there is no open dataset.
+class TEtichettaDestinazione : public QLabel, public TDataLink {
+ public:
+  TEtichettaDestinazione(const TXDatabase& db, QWidget* parent) : QLabel(parent), db_(db) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+ protected:
+  void ActiveChanged() override { RecordChanged(nullptr); }
+  void RecordChanged(TXField* /*field*/) override {
+    TDataSet* pars = DataSet();
+    TXField* campo = pars && pars->Active() ? pars->FindField(QStringLiteral("NomeDB")) : nullptr;
+    if (!campo) {
+      clear();
+      return;
+    }
+    const QString nome = campo->AsString().trimmed();
+    const QString problema = ProblemaNome(db_, nome);
+    setText(problema.isEmpty() ? Destinazione(db_, nome) : problema);
+  }
+
+ private:
+  const TXDatabase& db_;
+};
 }  // namespace
 
 TFXzqvAgentiViewCreaConcentratore::TFXzqvAgentiViewCreaConcentratore(TXDatabase* ditta) : ditta_(DittaDi(ditta)) {
@@ -47,12 +102,16 @@
   edNomeDB->SetDataSource(DSMain());
   edNomeDB->SetDataField(QStringLiteral("NomeDB"));
   form->addRow(QStringLiteral("Nome database:"), edNomeDB);
+  auto* lblDestinazione = new TEtichettaDestinazione(ditta_, PannelloParametri);
+  lblDestinazione->setObjectName(QStringLiteral("lblDestinazione"));
+  lblDestinazione->SetDataSource(DSMain());
+  form->addRow(lblDestinazione);
   lblPassword = new QLabel(QStringLiteral("Password 'sa':"), PannelloParametri);
   edPassword = new QLineEdit(PannelloParametri);
   edPassword->setObjectName(QStringLiteral("edPassword"));
   edPassword->setEchoMode(QLineEdit::Password);
   form->addRow(lblPassword, edPassword);
-  spDimW->setGeometry(0, 0, 420, 140);
+  spDimW->setGeometry(0, 0, 420, 180);
 }
 
 TFXzqvAgentiViewCreaConcentratore::~TFXzqvAgentiViewCreaConcentratore() {
@@ -72,6 +131,7 @@
   lblPassword->setEnabled(sa);
   edPassword->setEnabled(sa);
   if (!tPars.Active()) tPars.Open();
+  // The change also reaches the line under the edit, which describes the proposed name at once.
   tPars.FieldByName(QStringLiteral("NomeDB"))->SetAsString(NomeConcentratorePredefinito(CodiceDitta(ditta_)));
 }
 
@@ -82,12 +142,8 @@
   // The name is read from the table field, not from the edit, which is why the edit gives up focus
   // first. A name of blanks trims to empty and is refused.
   const QString nome = tPars.FieldByName(QStringLiteral("NomeDB"))->AsString().trimmed();
-  if (nome.isEmpty())
-    throw XException(QStringLiteral("E' necessario indicare il nome del database del concentratore."));
-  if (!NomeConcentratoreValido(nome))
-    throw XException(
-        QStringLiteral("Il nome del database del concentratore può contenere solo lettere, cifre e \"_\" "
-                       "(al massimo 50 caratteri)."));
+  const QString problema = ProblemaNome(ditta_, nome);
+  if (!problema.isEmpty()) throw XException(problema);
   const QString script = ScriptCreazioneConcentratore(UtenteCorrente().Cartelle.Custom, CodiceDitta(ditta_));
   {
     // The wait cursor comes back however the creation ends.
